The control protocol can tell a controller that something about the simulated device is off, but not what. The state answer says whether the settings are the same or changed, whether the flash holds the new image, and how many violations there are. After a faulty run, that leaves whoever reads the output guessing. Please add an `explain` command that answers on one line with the first image difference, the loader's violations (a long list may be cut short, with the remainder counted) and every setting, user or equation changed since the start. The `state` answer must stay as it is.

The controller has one way to ask about the device today, the `state` command. From the protocol, I know that its answer carries an image word that is new or old, a violations figure, and a settings word that is same or changed. The constructor comment says the same about settings: the snapshot taken at start is what `state` compares against for settings=same or changed.

That is enough to pass or fail a run, but not enough to understand a failure. If an update loses a serial number, the controller sees a changed settings word and nothing about which option changed or what it used to hold. The same goes for the flash: image=old does not say where the flash departs from the reference.

The information already exists in the process. `differencesFrom` returns the first difference as text, `violations()` returns records with a kind and an address, and `atStart` holds the complete settings, users and equations from the start. What is missing is a command that puts these into words.

I could append the details to the `state` answer, but I decide against that. A controller parses that line as key=value words, and new words with quoted text containing spaces could break a parser that splits on blanks. The details can also be long, and they matter mostly after a failure. A separate verb leaves the `state` line alone and costs nothing until someone asks for it.

The verb is `explain`. In `command`, it gets its own branch right after the one for `state`, and `explain()` is a const member of `Impl` that only reads. It runs from `command`, just as `state` does, so it probably needs no extra locking, because commands are posted to the driver's thread, where the model may be touched.

The answer has to fit the rule of one line per command, and that shapes the formatting. Setting values and records are free text, and a garbage fault may leave odd bytes in them. I therefore put texts in double quotes, put a backslash before a quote or a backslash, and write any byte below 0x20 or above 0x7e as a hex escape. A line feed inside a value then appears as `\x0a` instead of splitting the answer in two. The conversion to `unsigned char` comes before the range check, so bytes from 0x80 upwards are handled correctly even where `char` is signed.

Option names are quoted as well. Numbered options keep their number, as in "-cal 3", so a name can contain a space. A side that does not exist is the bare word `none`, without quotes. A setting whose value really is the text none appears as `"none"`, so the two cases cannot be confused.

For the settings, I walk the old map and report options that are gone or have another value, then walk the new map for options the old one lacks. For users and equations, I compare position by position up to the longer of the two lists, which is why the code needs `std::max` and `<algorithm>`. Removing a record from the middle therefore shows up as a shift of all later records unless neighbours happen to be equal. A real sequence diff would be shorter in that case, but the position is what identifies a record in this protocol, so I prefer the plain comparison.

The violations need a limit. A run that keeps writing to flash without erasing it could probably collect a large number of them, and each one would add a word to the line. The first few are usually the useful ones, because later ones tend to follow from them. I list at most 16 and then give the remaining number as `more-violations`. The settings and records get no limit, since the request is to name every change there.

Each violation is named by the rule it breaks, followed by a number. For the two flash violations, this is the address in hex with at least five digits. For an oversize frame, the `address` field holds the payload length, so printing it as a hex address would mislead; it is printed in decimal instead. A payload of 520 characters becomes `violation=oversize-frame:520`, while an erase at 0xFA00 becomes `violation=erase-in-loader-flash:0x0fa00`.

Without a reference image, there is nothing to compare the flash with. Calling `differencesFrom` with an empty text would give an answer about nothing, so `explain` says `image=no-reference` in that case. If a reference exists and the flash matches it, the image word is left out. When there is nothing at all to name, the answer is `explain nothing`, so the controller still gets a line that is clearly a reply.

As an example, take an instrument with a matching reference image and no violations, whose option "-sn" goes from "LZR10234" to "0" and whose only user record "A" is emptied. Today, sending `explain` falls through to the last return of `command` and gives `error unknown command "explain"`. With the new branch it gives `explain setting="-sn":"LZR10234"->"0" user=1:"A"->none`. As a second example, 20 violations produce 16 `violation=` words followed by `more-violations=4`, while exactly 16 produce no such word.

Two comments have to follow the change. The comment at the top of the file describes what the commands do, so it should mention `explain`, and the constructor comment should say that the start snapshot now serves both commands. The protocol description in the header does not know the new verb, so it still needs a line of its own separately.

A test should pin down that `explain` answers `nothing` exactly when the settings are the same, there are no violations and the flash matches the reference. It should also cover an option that exists on only one side, a value containing a quote and a line feed, lists of different length, and 16 versus 17 violations. Finally, it should send `state` before and after `explain` on an idle line and expect the same text, because `explain` must not disturb the device or an armed fault.

@@ -4,14 +4,17 @@
  * to kAnswerWait for the answer, which say prints as one line. Impl holds the fault state, touched
  * only on the driver thread: arm picks a fault kind that engages after a count of bytes sent
  * toward the device, fault is the per-byte hook that start installs, disarm undoes a fault's
- * effects and state reports the loader's progress and the instrument's settings. The flag stopping
- * is the one field the reader thread uses to learn it must end.
+ * effects and state reports the loader's progress and the instrument's settings. explain names what
+ * state only counts or flags: the first image difference, the loader's violations and each setting,
+ * user or equation that changed since the start. The flag stopping is the one field the reader
+ * thread uses to learn it must end.
  */
 #include "sim/DevsimControl.h"
 
 #include "sim/instrument/InstrumentDevice.h"
 #include "sim/LoaderDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +61,28 @@
     return "none";
 }
 
+std::string hexAddress(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05x", static_cast<unsigned>(address));
+    return text;
+}
+
+// The rule broken, then the flash address; for an oversize frame the number is its payload length.
+std::string wordFor(const LoaderDevice::Violation& violation)
+{
+    using ViolationKind = LoaderDevice::Violation::Kind;
+    switch (violation.kind) {
+    case ViolationKind::OversizeFrame:
+        return "oversize-frame:" + std::to_string(violation.address);
+    case ViolationKind::EraseInLoaderFlash:
+        return "erase-in-loader-flash:" + hexAddress(violation.address);
+    case ViolationKind::WriteWithoutErase:
+        return "write-without-erase:" + hexAddress(violation.address);
+    }
+    return "unknown";
+}
+
 // Answers and events come from two threads: one line at a time.
 std::mutex g_outputMutex;
 
@@ -95,6 +120,68 @@
     return h;
 }
 
+// Free text inside an answer: in double quotes, with everything escaped that could end the quotes
+// or the line.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// " KEY=NAME:BEFORE->AFTER"; a side that does not exist (nullptr) is the bare word none.
+std::string change(std::string_view key, const std::string& name, const std::string* before, const std::string* after)
+{
+    auto side = [](const std::string* text) { return text != nullptr ? quoted(*text) : std::string("none"); };
+    return " " + std::string(key) + "=" + name + ":" + side(before) + "->" + side(after);
+}
+
+std::string settingChanges(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [option, value] : before) {
+        const auto now = after.find(option);
+        if (now == after.end())
+            text += change("setting", quoted(option), &value, nullptr);
+        else if (now->second != value)
+            text += change("setting", quoted(option), &value, &now->second);
+    }
+    for (const auto& [option, value] : after)
+        if (before.count(option) == 0)
+            text += change("setting", quoted(option), nullptr, &value);
+    return text;
+}
+
+// Compares position by position; the positions are told counting from 1.
+std::string recordChanges(std::string_view key, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after)
+{
+    std::string text;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string* was = i < before.size() ? &before[i] : nullptr;
+        const std::string* now = i < after.size() ? &after[i] : nullptr;
+        if (was == nullptr || now == nullptr || *was != *now)
+            text += change(key, std::to_string(i + 1), was, now);
+    }
+    return text;
+}
+
+constexpr std::size_t kMaxViolations = 16;  // explain lists this many and counts the rest
 constexpr std::chrono::milliseconds kReadPoll{200};
 constexpr std::chrono::seconds kAnswerWait{10};  // a posted task runs within one driver event
 
@@ -120,7 +207,7 @@
     std::mt19937_64 random{0};
 
     // The casts find which roles the device plays; the snapshot taken at start is what state
-    // compares against for settings=same or changed.
+    // compares against for settings=same or changed, and what explain lists the changes from.
     Impl(PtyDriver& d, SimDevice& dev, Reference ref)
         : driver(d), device(dev), loader(dynamic_cast<LoaderDevice*>(&dev)),
           instrument(dynamic_cast<InstrumentDevice*>(&dev)), reference(std::move(ref))
@@ -254,6 +341,33 @@
         return text;
     }
 
+    // Only reads: neither the device nor an armed fault changes.
+    std::string explain() const
+    {
+        std::string found;
+        if (loader != nullptr) {
+            if (reference.imageText.empty()) {
+                found += " image=no-reference";
+            } else if (const std::string difference = loader->differencesFrom(reference.imageText, reference.vectors);
+                       !difference.empty()) {
+                found += " image=" + quoted(difference);
+            }
+            const std::vector<LoaderDevice::Violation>& violations = loader->violations();
+            const std::size_t listed = std::min(violations.size(), kMaxViolations);
+            for (std::size_t i = 0; i < listed; ++i)
+                found += " violation=" + wordFor(violations[i]);
+            if (listed < violations.size())
+                found += " more-violations=" + std::to_string(violations.size() - listed);
+        }
+        if (instrument != nullptr && atStart) {
+            const InstrumentDevice::Snapshot now = instrument->snapshot();
+            found += settingChanges(atStart->settings, now.settings);
+            found += recordChanges("user", atStart->users, now.users);
+            found += recordChanges("equation", atStart->equations, now.equations);
+        }
+        return "explain" + (found.empty() ? std::string(" nothing") : found);
+    }
+
     std::string command(const std::string& line)
     {
         // The first word picks the command; arm reads the rest of the line.
@@ -266,6 +380,8 @@
             return disarm();
         if (verb == "state")
             return state();
+        if (verb == "explain")
+            return explain();
         return "error unknown command \"" + verb + "\"";
     }
 };
